The ratsnest staleness benchmark reports how many steps it took and how many of them left the shown lines out of date, but nothing more. A non-zero "stale" count does not say which command, undo, routing step or paste caused it, or whether one net was wrong or hundreds.

The result should identify each stale step and say how many nets showed too few lines, too many, or the right number at another length. It should also give a total of stale nets over the run. The "steps" and "stale" counters must keep their present meaning.

The benchmark walks a board through a long sequence: every command in both views, the Undo of each, the routing steps, and a paste into a new document. After each step it compares the lines shown with lines drawn afresh. All of that ends in two numbers, "steps" and "stale". If "stale" comes out as 3, I know that three steps went wrong, but finding them means adding print statements or stepping through the loop in a debugger.

The information is lost in two places. `sameLines` returns false at the first net that differs, or at once when the two maps have different sizes, so the extent and the direction of the difference disappear there. The `count` lambda then receives only a document, so it could not name the step even if it had the detail. The call sites do know the step, because `command` and `step` are both `BoardCommands::Command`, which carries a `name`.

For somebody repairing the ratsnest, the direction matters as much as the number. A net that shows fewer lines than the fresh ratsnest has lost a connection that still needs routing. A net that shows more lines keeps some that are no longer wanted. A net with the right count but another length probably has lines that still end where a pad used to be. These point to different causes, so I want three separate counts and not one.

I therefore replace the boolean comparison with `compareLines`, which returns a small struct, `StaleNets`, holding `fewer`, `more` and `moved`. It goes through the nets shown and looks each one up in the fresh measure. Afterwards it goes through the fresh measure and counts every net that the shown measure does not have as `fewer`. The second pass is needed because a net whose lines have all vanished has no entry among the lines shown. The opposite case, a net with lines shown but none drawn afresh, counts as `more` in the first pass.

The "stale" counter must not shift, since earlier results are only comparable if it means the same thing. `sameLines` answers true exactly when both maps hold the same nets with equal counts and with lengths inside the tolerance. `compareLines` finds zero nets in exactly that situation, because any net present on one side alone increments `more` or `fewer`. I also keep the tolerance as it is, `1e-6 * (1 + length)` with the length of the lines shown, so a borderline length is judged as before.

Take a step after which net 5 is shown with 3 lines of total length 1200, while the fresh ratsnest has 2 lines of length 900, and net 9 is not shown but has 1 fresh line. At present the sizes differ, 1 against 2, so `sameLines` returns false and the step adds 1 to "stale". With the new comparison the step still adds 1 to "stale", but it also reports 1 net with fewer lines, 1 with more and 0 moved.

A second example is net 7 with 2 lines on both sides, 500 long as shown and 650 long when drawn afresh. The maps have the same size and the counts match, so today only the length test makes the step stale. In the new code that net is counted under `moved`, because 150 is far above the tolerance of about 0.0005. Had both lengths been 500, neither version would count the step as stale.

To name the steps, `count` takes a second argument. Commands get a prefix for the view, "board " or "schematic ", because the same command runs in both. The check after `Annuler` uses the same text followed by " undone", since an edit and its Undo can fail independently. Routing steps get the prefix "routing ", and the paste has a fixed name of its own.

For the output I use the benchmark's label, set with `SetLabel`, and one more counter, "staleNets". Google Benchmark counters are numeric, so a counter for each step would mean dozens of extra columns that are nearly all zero. Printing to stderr during the run would separate the detail from the result it belongs to. A label stays with its run and lists only the stale steps, in the order they happen. When nothing is stale, the label is empty.

"staleNets" adds up the differing nets of every stale step, so a net that is wrong after two steps counts twice. I say this in the header comment, because the name alone could be read as a number of distinct nets. The total helps when comparing two versions of the program: the number of stale steps may stay at 3 while the damage falls from hundreds of nets to a few.

The order of operations stays as it is. The shown lines are still measured before `Electric_Chevelu(true)` draws them afresh, and that redraw still happens once for each step, so one stale step should not make the next one look stale. The extra work is map lookups, a short name built for every step and a little text for the stale steps. The header comment says that this is a count and not a timing, so the added cost does not spoil any measurement. If the benchmark ever ran several iterations, a step that was stale in each of them would appear in the label once for each.

What a check should pin down is the comparison on small measures: equal maps give zero everywhere, a net on the shown side alone gives one `more`, a net on the fresh side alone gives one `fewer`, and equal counts with different lengths give one `moved`. On a whole run, "staleNets" must be zero exactly when "stale" is zero, and it can never be smaller than "stale", because every stale step has at least one differing net. The number of entries in the label must equal "stale".

@@ -5,8 +5,10 @@
 // and a paste of the whole board into a new document. After each step the
 // lines shown are compared, net by net as their count and length, with
 // those drawn afresh at once afterwards; "stale" counts the steps whose
-// lines differed. Not a timing: a count, run at 1x and, with
-// ONDES_BENCH_16X=1, at 16x.
+// lines differed and "staleNets" the nets that differed, summed over those
+// steps. The label names each stale step, with its nets that showed fewer
+// lines than the fresh ones, more, or as many of another length. Not a
+// timing: a count, run at 1x and, with ONDES_BENCH_16X=1, at 16x.
 
 #include "BoardBenchSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,23 +40,39 @@
     return nets;
 }
 
-bool sameLines(const Measure& a, const Measure& b)
+// The nets whose lines shown differ from the fresh ones: with fewer lines,
+// with more, or with as many of another length.
+struct StaleNets {
+    int64_t fewer = 0;
+    int64_t more = 0;
+    int64_t moved = 0;
+    int64_t all() const { return fewer + more + moved; }
+};
+
+// A net without lines is missing from its measure.
+StaleNets compareLines(const Measure& shown, const Measure& fresh)
 {
-    if (a.size() != b.size())
-        return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || i->second.first != j->second.first
-            || std::abs(i->second.second - j->second.second) > 1e-6 * (1 + i->second.second))
-            return false;
-    return true;
+    StaleNets nets;
+    for (const auto& [net, lines] : shown) {
+        const auto found = fresh.find(net);
+        if (found == fresh.end() || lines.first > found->second.first)
+            ++nets.more;
+        else if (lines.first < found->second.first)
+            ++nets.fewer;
+        else if (std::abs(lines.second - found->second.second) > 1e-6 * (1 + lines.second))
+            ++nets.moved;
+    }
+    for (const auto& entry : fresh)
+        nets.fewer += shown.contains(entry.first) ? 0 : 1;
+    return nets;
 }
 
 // The lines shown, then those a fresh ratsnest draws.
-bool stale(Class_Document& doc)
+StaleNets staleNets(Class_Document& doc)
 {
     const Measure shown = measureLines(doc);
     doc.Electric_Chevelu(true);
-    return !sameLines(shown, measureLines(doc));
+    return compareLines(shown, measureLines(doc));
 }
 
 void BM_RatsnestStaleSteps(benchmark::State& state)
@@ -66,30 +85,41 @@
     BoardBench::showRatsnest(doc);
     int64_t steps = 0;
     int64_t staleSteps = 0;
-    const auto count = [&](Class_Document& shown) {
+    int64_t netsOfStaleSteps = 0;
+    std::string staleNames;
+    const auto count = [&](Class_Document& shown, const std::string& step) {
         ++steps;
-        staleSteps += stale(shown) ? 1 : 0;
+        const StaleNets nets = staleNets(shown);
+        if (nets.all() == 0)
+            return;
+        ++staleSteps;
+        netsOfStaleSteps += nets.all();
+        staleNames += (staleNames.empty() ? "" : "; ") + step + " (" + std::to_string(nets.fewer) + " fewer, "
+            + std::to_string(nets.more) + " more, " + std::to_string(nets.moved) + " moved)";
     };
     for (auto _ : state) {
         for (const View side : { View::Board, View::Schematic }) {
+            const std::string view = side == View::Board ? "board " : "schematic ";
             for (const BoardCommands::Command& command : BoardCommands::all()) {
                 BoardCommands::selectArea(doc, side);
                 command.run(doc, side);
-                count(doc);
+                count(doc, view + command.name);
                 doc.Annuler();
-                count(doc);
+                count(doc, view + command.name + " undone");
             }
         }
         for (const BoardCommands::Command& step : BoardCommands::routingSteps()) {
             step.run(doc, View::Board);
-            count(doc);
+            count(doc, "routing " + step.name);
         }
         Class_Document pasted;
         BoardCommands::pasteInto(pasted, doc);
-        count(pasted);
+        count(pasted, "paste into a new document");
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["stale"] = static_cast<double>(staleSteps);
+    state.counters["staleNets"] = static_cast<double>(netsOfStaleSteps);
+    state.SetLabel(staleNames);
     Variables::VoirChevelu = false;
 }
 
